The evening window test promises that hand edits can be undone and redone with the buttons and the keys, but it does not check enough of that. Redo is tried only with the keys, undo is not followed back to the computed schedule, and nothing checks what a new hand edit made after an undo does to the edits that could still be redone. Please cover these cases through the windows, including that the dropped edit stays dropped when the program is started anew on the same member file. The existing checks must stay as they are.

The comment at the top of the file promises undo and redo "with the buttons and the keys". The final loop of the existing case takes its steps with QTest::keySequence and clicks neither button. So a redo button that is enabled at the right moments but wired to nothing would get past that loop. I want OpnieuwBtn clicked, with the resulting reports compared.

The second gap is at the beginning of the evening. The existing case checks Enabled() right after ComputeAndEdit() and gets "00", then goes straight on to Exchange(1). It keeps no reports of the computed schedule at that point, so there is nothing to compare with if both hand edits are taken back. I take Reports() once before the first exchange, so that the bottom of the history can be checked by content as well as by button state.

The third gap is what a new hand edit does after an undo. The history's declared behaviour is that a new edit or computation drops what could be redone. That is a place where something of the evening is lost on purpose, so the header comment should say so, and a check should hold it in place.

I put the walk in a slot of its own. The existing case deliberately leaves one undone edit for the second program to redo with the keys, and its question text counts exactly one hand edit. Adding a dropped redo to that sequence would mix two purposes and disturb its end state. A separate slot needs its own copy of the club's files, so the copying becomes a small static member function, CopyExampleClub, which returns the path of club.tvs. The copy loop itself stays unchanged, and the existing case calls the function and then runs as before.

The new walk makes two exchanges and then steps with the buttons: undo twice, redo twice, undo twice. Enabled() puts the undo button first and the redo button second. After one undo it must be "11" with the reports of one edit. After the second undo it must be "01" with the reports of the computed schedule, because that schedule belongs to the first version and nothing precedes it. The redos then give "11" and "10" with the matching reports. Each step calls Reports() before Enabled(), so the button state is read with the editor opened last. The clicks also depend on the button being enabled, since QPushButton ignores click() while it is disabled, so a wrongly disabled button shows up as wrong reports.

For the dropped redo I considered undoing only the second edit and making it again. That is a weak check: a history that merely advanced over the old edit would also end at "10". Instead I undo both edits and repeat Exchange(1). The grid then holds the computed schedule again, so the exchange picks the same two players and the reports must equal oneEdit. If the old second edit were still kept, Enabled() would give "11"; with it dropped, the expected value is "10".

The file beside the member file matters as well, because an edit dropped only in memory could return with the next start. So the first program is destroyed, and a second one on the same club.tvs answers ResultYes to the offer. It must show the reports of one edit, CanUndo must be true and CanRedo must be false. I ask the history directly here because the question is what was read back, and the button states have already been checked in the first program. I do not check the wording of the offer again, since the existing case already pins that message.

These expectations rest on the header's description of the history and on how the existing case already behaves. The exchanges use rounds 1 and 2, which that case uses too, so I rely on no further facts about the example schedule. No program code has to change for this; only the header comment needs to mention the dropped redo.

@@ -1,6 +1,7 @@
 // Nothing of the evening is lost, through the windows: hand edits undone and redone with the
 // buttons and the keys, and the evening kept beside the example club's member file coming back
-// as it was left in a program started anew on that file.
+// as it was left in a program started anew on that file. Only what could be redone is dropped,
+// by a new edit made after an undo, and it stays dropped in the program started anew.
 
 #include "../core/schedule_test_setup.h"
 #include "app/reports/results_form.h"
@@ -89,13 +90,17 @@
 
 class EveningWindowTest : public QObject {
     Q_OBJECT
+    // Copies the example club's files into the folder and returns the path of its member file.
+    static std::string CopyExampleClub(const ScratchFolder& folder) {
+        for (const char* ext : {".tvs", ".cfg"})
+            QFile::copy(QString(TOLVEX_EXAMPLES "/tc_de_kastanjelaan") + ext,
+                        QString::fromStdString(folder.Path(std::string("club") + ext)));
+        return folder.Path("club.tvs");
+    }
 private slots:
     void TheEveningComesBackAsItWasLeftWithTheUndoneEditRedoable() {
         ScratchFolder folder;
-        const std::string club = folder.Path("club.tvs");
-        for (const char* ext : {".tvs", ".cfg"})
-            QFile::copy(QString(TOLVEX_EXAMPLES "/tc_de_kastanjelaan") + ext,
-                        QString::fromStdString(folder.Path(std::string("club") + ext)));
+        const std::string club = CopyExampleClub(folder);
         auto first = std::make_unique<Program>(club, ResultNo); // no evening to offer yet
         first->ComputeAndEdit();
         QCOMPARE(first->Enabled(), QString("00"));
@@ -131,6 +136,40 @@
             QCOMPARE(second.Reports(), *shows);
         }
     }
+
+    void TheButtonsReachTheComputedScheduleAndANewEditDropsTheRedo() {
+        ScratchFolder folder;
+        const std::string club = CopyExampleClub(folder);
+        auto first = std::make_unique<Program>(club, ResultNo);
+        first->ComputeAndEdit();
+        const QStringList computed = first->Reports();
+        first->Exchange(1);
+        const QStringList oneEdit = first->Reports();
+        first->Exchange(2);
+        const QStringList twoEdits = first->Reports();
+        QPushButton* undo = first->Form->OngedaanBtn;
+        QPushButton* redo = first->Form->OpnieuwBtn;
+        for (auto [button, enabled, shows] : {std::tuple{undo, "11", &oneEdit},
+                                              {undo, "01", &computed},
+                                              {redo, "11", &oneEdit},
+                                              {redo, "10", &twoEdits},
+                                              {undo, "11", &oneEdit},
+                                              {undo, "01", &computed}}) {
+            button->click();
+            QCOMPARE(first->Reports(), *shows);
+            QCOMPARE(first->Enabled(), QString(enabled));
+        }
+        // The first edit made anew: the second one does not follow it any more.
+        first->Exchange(1);
+        QCOMPARE(first->Reports(), oneEdit);
+        QCOMPARE(first->Enabled(), QString("10"));
+        first.reset();
+
+        Program second(club, ResultYes);
+        QCOMPARE(second.Reports(), oneEdit);
+        QVERIFY(CanUndo(second.State.Evenings.History));
+        QVERIFY(!CanRedo(second.State.Evenings.History));
+    }
 };
 
 QTEST_MAIN(EveningWindowTest)
